When a log line cannot be appended to its file, for example because the directory is missing or the disk is full, it disappears without a trace. Once the file accepts lines again, the log simply continues, and whoever reads it takes the gap for a quiet period. The log should show the gap itself: the next message that gets through should be preceded by a warning line, also passed to the echo, that says how many earlier lines are missing or cut short. Return values, notices and message boxes should stay as they are.

AppendLine returns void. When `open` yields a negative descriptor it returns at once, and the comment there admits that this one line is lost. When a write fails halfway, the loop breaks with `left` still above zero, the descriptor is closed, and that knowledge is gone as well. Write calls AppendLine as a plain statement and goes on to the echo and the sink, so nothing in the program remembers that the file has a hole.

That matters because the file is what remains afterwards. A missing directory or a full disk tends to come with other trouble, so the lost lines are likely to be the interesting ones. The echo does receive them, but it goes to stderr in the headless program and is usually not kept. A reader of the file sees two neighbouring timestamps and has no way to tell silence from loss.

Take a logger named cam1 whose directory does not exist yet. It writes "no reply" twice, then the directory appears and it writes "connected". Today the file holds exactly one line, the one for "connected". With the new behaviour the first two calls leave a count of 2 for that path. The third call first appends a line with the name cam1, the level word WARRNING and the text "log lines missing or cut short before this one: 2", and then the line for "connected". The level word is the one the file format already uses for level 1, odd spelling included.

The second example is a partial write. Say a line has 60 bytes, 40 of them go out, and the next write fails because the disk is full. The loop stops with `left` at 20. Today this looks the same to Write as success. If AppendLine returns `left == 0`, the result is false and the line counts as one. Its first 40 bytes do stand in the file, which is why the text says "missing or cut short". That fragment has no CR LF, so whatever is appended next continues on the same physical line. This is already so today, and I leave it alone.

I key the count by path and not by logger. The gap belongs to the file, and if two loggers share a path, either of them can report it. It also copes with SetPath: a logger that moves to another file does not announce there what an earlier file has lost. A member in CLogger would tie the count to one owner and would need the class declaration to grow, while a map in the anonymous namespace, next to the echo's function object, keeps all of this local. Like that object, the map is allocated once and never destroyed, because a line may still be written while statics are being torn down.

The order of steps in Write needs some care. I take the count out of the map before trying the report, so only one of several concurrent threads can report it. If the report goes in, the count is settled and the message follows normally. If the report fails, I put the old count plus one back and do not try the message itself. A file that has just refused a short report will very probably refuse the message too, and this way a file that stays unavailable costs one attempt per message, as it does now. The price is that a message is skipped if the file recovers between those two moments, but it is then counted and reported later.

I considered joining the report and the message into one string for a single append. With a partial failure, however, the report could land in the file while the message does not, and the next report would count the same lines again. Two separate appends keep the count right. Another thread's line may slip in between them, which does no harm.

The mutex for the map is held only inside the two small helpers that take and add counts. Neither of them calls the logger, the echo or the sink, so no new lock order arises with the locks that Write or its callers use.

The header describes the echo as receiving every line a logger writes, so a report that reached the file goes to the echo too, ahead of the message and without its CR LF. A report that failed is cleared and not echoed; otherwise stderr would repeat a growing count on every message. The sink does not get the report: it is about the file, and where notices are on, the owner's view has already been notified of each lost message. Write still returns 1 for a lost line, since by its contract 0 means that the logger is off.

A test should point a logger at a file in a missing directory, write twice, create the directory and write a third time. It should then expect two lines, the first carrying the count 2, and a fourth message should add just its own line. The echo should have received five lines in total for those four messages. A logger whose file is always writable should produce the same file as today.

@@ -5,7 +5,9 @@
  * message box. The printf-style front-ends format into a buffer and call Write, while the Once
  * front-ends go through WriteOnce. WriteOnce tracks recent lines under repeatMutex_ and counts
  * repeats instead of writing them. Whenever both mutexes are held, repeatMutex_ is taken first and
- * mutex_ second.
+ * mutex_ second. Lines that do not reach their file are counted per path, and the next Write to
+ * that path that gets through puts a line with the count ahead of its own. That count has a mutex
+ * of its own, under which no other lock is taken.
  */
 #include "foundation/Logger.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "platform/Time.h"
 
@@ -34,12 +37,13 @@
 
 // Appends a whole line with one write call on a descriptor opened for appending, so lines of
 // concurrent threads and processes never interleave. A new file is readable by its owner only:
-// lines may name hosts, users and paths of the cameras.
-void AppendLine(const std::string& path, const std::string& line) {
+// lines may name hosts, users and paths of the cameras. Returns true when the whole line was
+// written.
+bool AppendLine(const std::string& path, const std::string& line) {
     // O_APPEND moves every write to the current end of the file; the mode 0600 applies only when
     // this call creates the file.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // this one line is lost; the notice and the box still happen
+    if (fd < 0) return false;  // the caller counts the line; the notice and the box still happen
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -52,6 +56,33 @@
         left -= static_cast<size_t>(n);
     }
     ::close(fd);
+    return left == 0;
+}
+
+std::mutex& LostMutex() {
+    static std::mutex m;
+    return m;
+}
+// Lines that did not reach their file in full, counted by path. Allocated once and never destroyed,
+// for the same reason as the echo.
+std::map<std::string, size_t>& LostLines() {
+    static auto* lost = new std::map<std::string, size_t>();
+    return *lost;
+}
+
+// Hands the count of a path over to the caller, so only one of several threads reports it.
+size_t TakeLostLines(const std::string& path) {
+    std::lock_guard lock(LostMutex());
+    auto it = LostLines().find(path);
+    if (it == LostLines().end()) return 0;
+    const size_t count = it->second;
+    LostLines().erase(it);
+    return count;
+}
+
+void AddLostLines(const std::string& path, size_t count) {
+    std::lock_guard lock(LostMutex());
+    LostLines()[path] += count;
 }
 
 }  // namespace
@@ -169,12 +200,28 @@
     LocalTime t = GetLocalTime();
     std::string line = FormatFileLine(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
                                       name, level, clean);
-    AppendLine(path, line);
+    // Lines lost earlier are reported ahead of this one, so the gap shows where it is in the file.
+    size_t lost = TakeLostLines(path);
+    std::string report;
+    if (lost > 0) {
+        report = FormatFileLine(
+            t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, name, LOG_WARNING,
+            "log lines missing or cut short before this one: " + std::to_string(lost));
+        if (AppendLine(path, report))
+            lost = 0;
+        else
+            report.clear();
+    }
+    // When the file has just refused the report, this line is counted without another attempt.
+    if (lost > 0 || !AppendLine(path, line)) AddLostLines(path, lost + 1);
     {
         std::lock_guard lock(EchoMutex());
         // Every line ends in CR LF, so dropping its last two characters gives the echo the bare
         // line.
-        if (Echo()) Echo()(line.substr(0, line.size() - 2));
+        if (Echo()) {
+            if (!report.empty()) Echo()(report.substr(0, report.size() - 2));
+            Echo()(line.substr(0, line.size() - 2));
+        }
     }
     if (sink && notify) sink->Notify(clean, level);
     if (allowBox && messageBox && sink) sink->ShowMessageBox(text);
